The guided page benchmark can run either every measurement or only the choice of a tool. Someone working on page building, card restyling, hostile answers or the 50,000-property form has to sit through the rest. With --selection, the two skipped figures also print as 0.0 ms beside their targets, and a mistyped option silently starts a full run. Let --page, --restyle, --answers and --form each pick their measurement as --selection does, and let options be combined. Print no figure for a skipped measurement. Refuse an unknown option with a usage line and a failing exit status. A run without options stays as it is.

The program decides what to measure from a single boolean, selectionOnly, which is true when the first argument is exactly "--selection". The page build and the card restyle each use it to choose between a default bench::Timing and a real measurement. After the selection figure it causes an early return, so the hostile answers and the wide form are skipped. There are therefore two modes, everything or the tool choice, and no way to ask for any of the other four measurements alone.

That is awkward because the measurements are unrelated in cost and purpose. Someone working on the form for 50,000 required properties first waits for seven page builds, forty-one restyles, twenty-one selections and the loop over the hostile answers. The header comment praises --selection for being quick enough to run many times or under callgrind. The same argument applies to each of the other figures, since a profile is only readable when the work of interest dominates it.

The second weakness is in what a --selection run prints. The std::printf calls for build and restyle sit outside the conditional expressions, so they run even when nothing was timed. bench::Timing defaults both of its fields to zero. The page line therefore reads 0.0 ms with a target below 300 ms, and the restyle line reads 0.00 ms with a target below 16 ms. A reader who has not seen the comment above build could take these for excellent results.

The third weakness is how arguments are read. With "--selections", argc is 2 and the comparison is false, so selectionOnly is false and the whole benchmark starts without a word about the spelling. Only argv[1] is examined, so "--selection" in second position is ignored too. Once there are five options instead of one, such slips become more likely, and silently running everything becomes a worse answer to them.

I want one option per measurement, named after what it measures: --page, --restyle, --selection, --answers and --form. Options add up, so --page --form takes those two. No options still means all five, because that is the documented default and the natural full report. --selection keeps its name and meaning. I considered an option that takes a comma-separated list, but it would need its own splitting code and would leave --selection as an odd special case beside it.

The representation can be small. A constant std::set of the five option strings serves both as the list of valid names and as the default answer. chosenMeasurements returns that set when there are no arguments, and otherwise a set built directly from the argument range. Each section then asks chosen.contains for its own option. A struct with five booleans would catch a misspelt member at compile time, but it would also need a table that maps strings to members, which is a lot for one short main function.

An unknown option has to stop the run. chosenMeasurements prints the offending text and a usage line to stderr and returns an empty set, which main turns into exit status 2. An empty set is unambiguous here, because a valid command line always yields at least one element. Using stderr keeps the figures on stdout clean for anyone who redirects them. Status 2 also differs from the 1 that main already returns when it cannot open a report file for writing.

The place where the arguments are read matters. At present selectionOnly is computed before QApplication exists, when argv still holds Qt's own options. If I rejected unknown options at that point, "-platform offscreen" would be refused, although Qt accepts it. The QApplication constructor takes argc by reference and removes the arguments it recognises, so I read the options right after it. As a result, "-platform offscreen --selection" is understood as a selection run, while today its first argument is "-platform" and everything runs.

For build and restyle I replace the conditional expression with an ordinary if block that holds both the timing and its printf. This is what removes the zeros: no Timing exists unless work was measured, so there is nothing misleading to print. Guarding only the printf calls would hide the zeros as well, but it would test the same condition twice in each section. The run counts, 7 and 41, and the format strings stay as they are, so figures remain comparable with earlier ones.

The selection measurement gets the same block, since it is now optional too. The early return that followed it has to go, because --selection --answers must continue into the loop. The counter turn stays shared between restyle and selection. Its comment remains true whichever of them runs: restyle indexes cards 0 to 39 and selection adds 100, and within each block the counter advances on every run. With only --selection it starts at zero, just as it does today.

For the hostile answers I would rather not indent the whole loop by one level for a condition. A bound named shownAnswers, equal to hostile.size() when --answers is chosen and zero otherwise, leaves the loop body untouched. The wide form is the last thing main measures, so an early return 0 before wideSchemaReport is enough, and it also avoids generating 50,000 properties that nobody asked for. That matches the style of the return that was there for --selection.

Some setup still runs for every choice. The large report and the shared page are prepared even for --form, and --page alone also builds the shared page once without timing it. I accept that on purpose. The page used for the form first shows the large report, as it does in a full run, so the two figures start from similar conditions. Skipping the setup would save a little time and make each isolated figure harder to compare with the full run.

Two command lines show the difference. For "app_guided --selection", the present code prints the page line with 0.0 and the restyle line with 0.00 before the real selection figure; the new code prints only the selection line after whatever main reports about its input. For "app_guided --form", the present code compares "--form" with "--selection", finds them unequal and measures everything. The new code holds a set with just "--form", skips three blocks, gives the answer loop a bound of zero and goes on to the wide report.

The program asserts nothing on time, so a check should look at which lines appear and at the exit status. A run without options should print every figure in the present order. Each single option should print its own figures and no other, and a pair such as --restyle --selection should print both. A misspelt option should leave stdout empty, name itself on stderr and exit with 2. Giving the same option twice should behave as giving it once, which the set provides by construction. The header comment also has to list the new options, because it is the program's only documentation of its usage.

@@ -6,8 +6,14 @@
 // Figures only; nothing here asserts on time.
 //
 //   app_guided               every measurement
+//   app_guided --page        only the page, built and painted
+//   app_guided --restyle     only the cards, redrawn for a new selection
 //   app_guided --selection   only the choice of a tool, quick enough to run
 //                            many times or under callgrind
+//   app_guided --answers     only the hostile answers
+//   app_guided --form        only the form of 50,000 required properties
+//
+// Options add up: --page --form takes both measurements.
 #include "BenchTiming.h"
 #include "HostileAnswers.h"
 #include "app/guided/GuidedBrowserView.h"
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace quorilanth;
@@ -137,10 +144,30 @@
     return condition();
 }
 
+// The options, each naming one measurement.
+const std::set<std::string> measurements{"--page", "--restyle", "--selection", "--answers",
+                                         "--form"};
+
+// The measurements to take: those the options name, or every one without options. An unknown
+// option is reported on stderr and gives an empty set, so that a typing error does not start a
+// full run.
+std::set<std::string> chosenMeasurements(int argc, char** argv) {
+    if (argc < 2) return measurements;
+    std::set<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& option : chosen) {
+        if (measurements.contains(option)) continue;
+        std::fprintf(stderr, "app_guided: unknown option %s\nusage: app_guided", option.c_str());
+        for (const std::string& known : measurements)
+            std::fprintf(stderr, " [%s]", known.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool selectionOnly = argc > 1 && std::string(argv[1]) == "--selection";
     // A platform the caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -151,6 +178,9 @@
     QApplication::setOrganizationName(QStringLiteral("Quorilanth"));
     QApplication::setApplicationName(QStringLiteral("QuorilanthBench"));
     QApplication application(argc, argv);
+    // Read only now, because QApplication has taken Qt's own options out of argv.
+    const std::set<std::string> chosen = chosenMeasurements(argc, argv);
+    if (chosen.empty()) return 2;
     applyDarkLook();
 
     const std::vector<std::pair<const char*, std::string>> hostile{
@@ -176,20 +206,19 @@
     std::printf("report: %zu tools, %zu answers of about 2 MB\n", report.servers[0].tools.size(),
                 answers.size());
 
-    // With --selection the build and restyle figures are skipped and print as zeros from the
-    // default Timing.
-    const auto build = selectionOnly ? bench::Timing{}
-                                     : milliseconds(
-                                           [&] {
-                                               GuidedBrowserView page(store);
-                                               page.resize(1400, 900);
-                                               page.show();
-                                               paint(page);
-                                           },
-                                           7);
-    std::printf(
-        "page of 1,000 tools, built and painted:   %8.1f ms (fastest %.1f)  target < 300 ms\n",
-        build.median, build.fastest);
+    if (chosen.contains("--page")) {
+        const auto build = milliseconds(
+            [&] {
+                GuidedBrowserView page(store);
+                page.resize(1400, 900);
+                page.show();
+                paint(page);
+            },
+            7);
+        std::printf(
+            "page of 1,000 tools, built and painted:   %8.1f ms (fastest %.1f)  target < 300 ms\n",
+            build.median, build.fastest);
+    }
 
     // A single page, built and painted once, serves every measurement that follows.
     GuidedBrowserView page(store);
@@ -200,36 +229,36 @@
     // A counter shared by both loops: restyle runs cycle through cards 0 to 39, selection runs
     // through 100 to 139, so no run picks the card picked just before it.
     int turn = 0;
-    const auto restyle =
-        selectionOnly ? bench::Timing{}
-                      : milliseconds(
-                            [&] {
-                                cards->setSelected(cards->cards()[std::size_t(turn++ % 40)].toolID,
-                                                   std::nullopt);
-                                // repaint paints at once, unlike update, so the frame falls inside
-                                // the timed run.
-                                cards->repaint();
-                            },
-                            41);
-    std::printf(
-        "selection restyled on the cards:          %8.2f ms (fastest %.2f)  target < 16 ms\n",
-        restyle.median, restyle.fastest);
-    // The whole selection: the store's change, the new form, and the first frame.
-    const auto select = milliseconds(
-        [&] {
-            store.select(cards->cards()[std::size_t(100 + turn++ % 40)].toolID);
-            page.renderNow();
-            paint(page);
-        },
-        21);
-    std::printf(
-        "selection with its new form, painted:     %8.1f ms (fastest %.1f)  target < 16 ms\n",
-        select.median, select.fastest);
-    if (selectionOnly) return 0;
-
+    if (chosen.contains("--restyle")) {
+        const auto restyle = milliseconds(
+            [&] {
+                cards->setSelected(cards->cards()[std::size_t(turn++ % 40)].toolID, std::nullopt);
+                // repaint paints at once, unlike update, so the frame falls inside the timed run.
+                cards->repaint();
+            },
+            41);
+        std::printf(
+            "selection restyled on the cards:          %8.2f ms (fastest %.2f)  target < 16 ms\n",
+            restyle.median, restyle.fastest);
+    }
+    if (chosen.contains("--selection")) {
+        // The whole selection: the store's change, the new form, and the first frame.
+        const auto select = milliseconds(
+            [&] {
+                store.select(cards->cards()[std::size_t(100 + turn++ % 40)].toolID);
+                page.renderNow();
+                paint(page);
+            },
+            21);
+        std::printf(
+            "selection with its new form, painted:     %8.1f ms (fastest %.1f)  target < 16 ms\n",
+            select.median, select.fastest);
+    }
+
+    const std::size_t shownAnswers = chosen.contains("--answers") ? hostile.size() : 0;
     // Timed by hand rather than with milliseconds, because each run needs setup that must stay out
     // of the figure.
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
+    for (std::size_t i = 0; i < shownAnswers; ++i) {
         std::vector<double> times;
         for (int run = 0; run < 5; ++run) {
             // Clears the selection and re-renders so that the previous answer's form is gone
@@ -258,6 +287,7 @@
                     hostile[i].first, times[times.size() / 2], times.front());
     }
 
+    if (!chosen.contains("--form")) return 0;
     const ScanReport wide = wideSchemaReport(50000);
     const QString widePath = home.filePath("wide.json");
     QFile wideFile(widePath);
